The equipment window tests look at only some of the ten worn positions. The drawing table samples the icons of six of them, so positions 1, 2, 4 and 7 could be drawn at the wrong place, or swapped with each other, without a failure. Hit tests, taking off, dragging and the hover balloon are also tried on a few rows only.

Please cover all ten positions for drawing in all four item sets, and for hit testing, taking off and dragging in the player's own normal tab. Also check the balloon on two further rows. No existing check may be lost.

The drawing test works from a table of view and tab pairs, and each entry lists icon corners as raw coordinates. Those corners belong to positions 0, 6, 9, 3, 8 and 5. No entry samples the places of positions 1, 2, 4 and 7. If the window exchanged positions 4 and 7, this table would still pass, because it neither wears an item at those positions nor looks at their places.

The table is also hard to read. An entry such as `{251, kTop + 44 + 52}` does not say which position it means, so the reader has to work out that it is the fourth row on the right and then remember that position 6 stands there. Adding the missing positions in the same notation would make that worse. I therefore want the layout written down once, by position, before I extend anything.

The layout is simple enough for a small table. `kPlaces` is indexed by position and holds a row number and a column. `Place` derives the pixels from them: rows are 26 apart, the first starts at `kTop + 17`, the icon begins one pixel lower, and its left edge is 6 or 251. These numbers agree with the corners in the present drawing table.

I check that with position 6. The present entry is `{251, kTop + 44 + 52}`, which is x 251 and y 116 with `kTop` at 20. In the new table position 6 has row 3 in the right column, so `RowTop()` is 20 + 17 + 78 = 115 and `IconY()` is 116. The sample is still taken 12 right and 12 down, at 263, 128. The converted entry therefore reads the same pixel, and the other entries convert in the same way.

The order within the columns matters most. The corners in use fix 8, 0 and 3 on the left and 9, 5 and 6 on the right. Positions 1 and 2 fill the two rows left between 0 and 3. For 4 and 7 the remaining places are the second and the fifth row on the right, and I put them in ascending order, as on the left. That order is an inference from the pattern, and it is probably what the window does; the new drawing test is what pins it down.

For drawing I add a separate test instead of filling the existing table. The existing one dresses several positions at once and shows that views and tabs do not mix, which is worth keeping. The new one puts a single item into one slot of one set, draws, and samples all ten icon places. Exactly one of them must show `kIconPixel`. It does this for both views and for both the normal and the costume tab, which gives forty small drawings.

Position 4 shows the difference. Its place is row 1 on the right, so the icon starts at 251, 64 and the sampled pixel is 263, 76. The present lines never read that pixel. With the new lines, an item in slot 4 must colour it and must leave the other nine samples alone. If the window drew the item at the place of position 7 instead, two checks would fail: the one at 263, 76 and the one at 263, 154.

I considered filling all ten slots at once and checking that ten icons appear. That is shorter, but all the icons use the same picture, so exchanged positions would go unnoticed. Wearing one item at a time avoids this without needing ten different bitmaps.

Hit testing does not have that problem, because each item can carry its own index. The new test gives slot n the index 100 + n and compares both the reported position and the returned item. It asks at the icon and at the name. On the name, `HitTestRow` has to find the item, while `HitTestIcon` has to answer -1 and an item with index 0.

The choice of y needs some care. I ask at the first and the last line of the icon, `IconY()` and `IconY() + 23`, and not at the first and last pixel of the row. For position 3 these are y 142 and y 165. The lowest row is probably a pixel shorter than the others, so a rule of 26 pixels for every row could ask just outside it. Exact row edges are a matter for a table of literal points, not for this loop.

Clicks get their own test too, because finding an item and asking for it are separate steps. With one item in each slot, a double click on the icon has to send message 20 with that position and tab 0. A press has to begin a drag of kind 2 with index 100 + n, count 1 and the same position. Each position runs in its own `InMode` call with cleared records, so a failure names the position and nothing carries over from the one before.

I limit the click test to the normal tab. In the costume tab the bits of an item's location probably do not line up with the slot numbers, and a loop with `1 << slot` would feed it items that do not occur. Drawing is less sensitive here: the item's slot should decide where it is drawn, so the same simple item will do for all four sets.

The balloon table has one row on each side and the ammunition. Since the balloon's y depends on the row, I add position 1 on the left and position 6 on the right. The present entries put it 20 pixels above the row, for example at `kTop - 3` for the row that starts at `kTop + 17`. Position 1 therefore expects 6, 69 and position 6 expects 175, 95 in window coordinates. The item at 6 copies the ring, so both balloons on the right describe an item with options.

The existing balloon entries keep their literal coordinates. They are then independent of `kPlaces`, and a wrong row number or offset in the new table cannot agree with itself throughout the file. Apart from the drawing table, whose entries name the same pixels by position, the present checks stay as they are. The window itself needs no change, because these tests only describe more of what it should already do.

@@ -57,6 +57,32 @@
 // therefore y 37 in window coordinates.
 constexpr int kTop = 20;
 
+// Where one of the ten positions stands: its row, counted from the top, and its column. The left
+// column begins with the icon and the name follows; in the right column the icon comes last.
+struct Place {
+    int row;
+    bool right;
+    constexpr int RowTop() const { return kTop + 17 + 26 * row; }
+    // The corner of the 24 by 24 icon.
+    constexpr int IconX() const { return right ? 251 : 6; }
+    constexpr int IconY() const { return RowTop() + 1; }
+    // A point on the name, well away from the icon.
+    constexpr int NameX() const { return right ? 200 : 60; }
+};
+
+// Indexed by position. From top to bottom the left column reads 8, 0, 1, 2, 3 and the right one
+// 9, 4, 5, 6, 7.
+constexpr Place kPlaces[10] = {
+    {1, false}, {2, false}, {3, false}, {4, false},  // 0 to 3
+    {1, true},  {2, true},  {3, true},  {4, true},   // 4 to 7
+    {0, false}, {0, true},                           // 8 and 9
+};
+
+// The pixel in the middle of a position's icon.
+auto IconPixelAt(UIEquipWnd& window, int slot) {
+    return Rgb(window, kPlaces[slot].IconX() + 12, kPlaces[slot].IconY() + 12);
+}
+
 // One message to the game mode with its first two arguments. The defaulted comparison lets a test
 // check a whole vector at once, so order and count are tested along with the content.
 struct Sent {
@@ -238,13 +264,13 @@
         int view, tab;
         // empty matters as much as icons: it shows that an item from another set, or one with an
         // unsuitable count, has not been drawn.
-        std::vector<std::pair<int, int>> icons, empty;  // icon corners
+        std::vector<int> icons, empty;  // positions
     };
     const Case cases[] = {
-        {0, 0, {{6, kTop + 44}, {251, kTop + 44 + 52}, {251, kTop + 18}}, {{6, kTop + 44 + 78}, {6, kTop + 18}}},
-        {1, 0, {{6, kTop + 18}}, {{6, kTop + 44}}},
-        {1, 1, {{251, kTop + 44 + 26}}, {{6, kTop + 18}}},
-        {0, 1, {}, {{6, kTop + 44}, {251, kTop + 44 + 26}}},
+        {0, 0, {0, 6, 9}, {3, 8}},
+        {1, 0, {8}, {0}},
+        {1, 1, {5}, {8}},
+        {0, 1, {}, {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view << " tab " << c.tab);
@@ -254,8 +280,40 @@
         window.curTab = c.tab;
         window.ClearDC(kBackdrop);
         window.DrawEquippedItems();
-        for (auto [x, y] : c.icons) EXPECT_EQ(Rgb(window, x + 12, y + 12), kIconPixel) << x << "," << y;
-        for (auto [x, y] : c.empty) EXPECT_NE(Rgb(window, x + 12, y + 12), kIconPixel) << x << "," << y;
+        for (int slot : c.icons) EXPECT_EQ(IconPixelAt(window, slot), kIconPixel) << "position " << slot;
+        for (int slot : c.empty) EXPECT_NE(IconPixelAt(window, slot), kIconPixel) << "position " << slot;
+    }
+}
+
+// One item at a time, in each slot of each of the four sets. All icons look alike, so only a
+// single worn item can show that two positions have not changed places.
+TEST_F(UIEquipWndTest, EachSlotOfEachSetDrawsAtItsOwnPlace) {
+    auto& sets = GetGameState().m_tenSlotSets;
+    const struct {
+        int view, tab;
+    } shown[] = {
+        {UIEquipWnd::kOwnView, UIEquipWnd::kNormalTab},
+        {UIEquipWnd::kOwnView, UIEquipWnd::kCostumeTab},
+        {UIEquipWnd::kViewedView, UIEquipWnd::kNormalTab},
+        {UIEquipWnd::kViewedView, UIEquipWnd::kCostumeTab},
+    };
+    for (const auto& s : shown) {
+        const bool costume = s.tab == UIEquipWnd::kCostumeTab;
+        for (int slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE(testing::Message() << "view " << s.view << " tab " << s.tab << " position " << slot);
+            sets = {};
+            ItemInfo& worn = s.view == UIEquipWnd::kOwnView
+                                 ? (costume ? sets.costume[slot] : sets.equipment[slot])
+                                 : (costume ? sets.viewedCostume[slot] : sets.viewedEquipment[slot]);
+            worn = Item(5, 1 << slot, 1 << slot);
+            UIEquipWnd window(s.view);
+            window.Create(280, 187);
+            window.curTab = s.tab;
+            window.ClearDC(kBackdrop);
+            window.DrawEquippedItems();
+            for (int other = 0; other < 10; ++other)
+                EXPECT_EQ(IconPixelAt(window, other) == kIconPixel, other == slot) << "at the place of " << other;
+        }
     }
 }
 
@@ -291,6 +349,31 @@
         // in this test.
         if (c.row >= 0 && c.row < 10) EXPECT_EQ(byRow.index, 100 + c.row) << c.x << "," << c.y;
         if (c.icon < 0) EXPECT_EQ(byIcon.index, 0) << c.x << "," << c.y;
+    }
+}
+
+// The table above looks at the exact edges of some rows; this asks all ten positions. The points
+// lie on the first and the last line of the icon, which are inside the lowest row as well.
+TEST_F(UIEquipWndTest, EveryPositionIsFoundByItsIconAndItsName) {
+    CGameState& state = GetGameState();
+    for (int slot = 0; slot < 10; ++slot) state.m_tenSlotSets.equipment[slot] = Item(100 + slot, 1 << slot, 1 << slot);
+    UIEquipWnd window;
+    window.Create(280, 187);
+    for (int slot = 0; slot < 10; ++slot) {
+        const Place& place = kPlaces[slot];
+        for (int y : {place.IconY(), place.IconY() + 23}) {
+            SCOPED_TRACE(testing::Message() << "position " << slot << " y " << y);
+            int icon = -2, row = -2;
+            EXPECT_EQ(window.HitTestIcon(place.IconX() + 12, y, &icon).index, 100 + slot);
+            EXPECT_EQ(window.HitTestRow(place.IconX() + 12, y, &row).index, 100 + slot);
+            EXPECT_EQ(icon, slot);
+            EXPECT_EQ(row, slot);
+            icon = row = -2;
+            EXPECT_EQ(window.HitTestIcon(place.NameX(), y, &icon).index, 0);
+            EXPECT_EQ(window.HitTestRow(place.NameX(), y, &row).index, 100 + slot);
+            EXPECT_EQ(icon, -1) << "the name is not the icon";
+            EXPECT_EQ(row, slot);
+        }
     }
 }
 
@@ -409,6 +492,27 @@
         });
         EXPECT_EQ(sent, c.takeOff);
         EXPECT_EQ(drags.begun, c.drag);
+    }
+}
+
+// With a different item in each of the ten slots, the position sent and the item dragged must both
+// belong to the icon under the pointer.
+TEST_F(UIEquipWndTest, EveryPositionTakesOffAndDragsItsOwnItem) {
+    CGameState& state = GetGameState();
+    for (int slot = 0; slot < 10; ++slot) state.m_tenSlotSets.equipment[slot] = Item(100 + slot, 1 << slot, 1 << slot);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(testing::Message() << "position " << slot);
+        sent.clear();
+        drags.begun.clear();
+        InMode([&] {
+            UIEquipWnd* window = Make(UIEquipWnd::kWindowId);
+            ASSERT_NE(window, nullptr);
+            const int x = kPlaces[slot].IconX() + 12, y = kPlaces[slot].IconY() + 12;
+            window->OnLBtnDblClk(x, y);
+            window->OnLBtnDown(x, y);
+        });
+        EXPECT_EQ(sent, (std::vector<Sent>{{20, slot, 0}}));
+        EXPECT_EQ(drags.begun, (std::vector<FakeDragHost::Begun>{{2, 100 + slot, 1, slot}}));
     }
 }
 
@@ -627,6 +731,10 @@
     ItemInfo ring = Item(6, 0x200, 0x200);
     ring.optionCount = 2;
     state.m_tenSlotSets.equipment[9] = ring;
+    state.m_tenSlotSets.equipment[1] = Item(8, 2, 2);
+    ItemInfo boots = ring;
+    boots.index = 9, boots.location = 0x40, boots.wearState = 0x40;
+    state.m_tenSlotSets.equipment[6] = boots;
     state.m_itemLists.inventory = {Item(7, 0x8000, 0x8000, 0, 30)};
     state.m_identity.ammunitionIndex = 7;
     ItemTables().items[7300].identifiedName = "Lantern Charm";
@@ -638,6 +746,8 @@
     const Case cases[] = {
         {"the last pixel of position 0's row", 50, kTop + 17 + 26 + 25, 6, 26 + kTop - 3},
         {"position 9's name", 200, kTop + 17, 175, kTop - 3},
+        {"position 1's name", kPlaces[1].NameX(), kPlaces[1].IconY() + 12, 6, kPlaces[1].RowTop() - 20},
+        {"position 6's name", kPlaces[6].NameX(), kPlaces[6].IconY() + 12, 175, kPlaces[6].RowTop() - 20},
         {"the ammunition", 130, kTop + 50, 280 / 2 - 20, 26 + kTop - 3},
     };
     for (const Case& c : cases) {
